A default-constructed `TRgbLayout`, or one passed to `RgbLayoutOf` for an unsupported format before it was ever filled, has size 0 and field widths 0. The pixel functions mishandle it. `ReadPackedWord` and `WritePackedWord` treat it as a 16-bit little-endian format and touch two bytes, and `WidenField` loops without advancing. Such a layout should count as having no pixels: reading gives 0, writing leaves memory as it was, and a field of width 0 widens to 0. A missed format check then gives a predictable result instead of a hang. Results for supported formats must stay the same.

`TRgbLayout` starts with `bytes` at 0, both flags false and each field at shift 0 and width 0. `RgbLayoutOf` returns false for a format it does not know and deliberately leaves the caller's layout as it was. A layout that was never filled therefore stays in that empty state after a failed lookup. It is an ordinary value of the type, yet the functions that take a layout do not allow for it.

The cause in `ReadPackedWord` and `WritePackedWord` is the same. Each compares `layout.bytes` with 1 and lets every other value fall through to the two-byte path, so 0 is handled as if it were 2. Since `bigEndian` is false by default, the result is a little-endian 16-bit access for a layout that says its pixels occupy no bytes. In `WidenField`, the loop counter `filled` grows by `field.bits`, so with a width of 0 it stays at 0 and the condition `filled < 8` remains true. The comment above the loop already admits this, but it leaves the rule to the caller.

A small example shows the effect. With an empty layout and the bytes 0x12 and 0x34 at `p`, `ReadPackedWord` returns 0x3412 today, which looks like a real pixel. `WritePackedWord` with the word 0xABCD stores 0xCD and 0xAB over those two bytes. With the new behaviour the read returns 0, and after the write the bytes are still 0x12 and 0x34. Widening any word with a field of width 0 gives 0 instead of looping.

One alternative is to have `RgbLayoutOf` reset or fill the layout when it fails. I decide against it, because leaving the layout untouched is documented behaviour and a caller may rely on it. It would also do nothing for a layout that never went through `RgbLayoutOf` at all. Another option is to assert on an empty layout, but that only moves the failure and still gives no defined result. Handling size 0 and width 0 where they are used covers both ways of ending up with an empty layout.

For the two memory functions I prefer a switch on `layout.bytes`, with 0 and 1 as explicit cases and the 16-bit word as the default. The accepted sizes are then easy to see, and reading and writing have the same shape. In the two-byte branch of the write, each address picks its byte according to `bigEndian`, which keeps the present order. The word 0x1234 is still stored as 0x12, 0x34 when `bigEndian` is set and as 0x34, 0x12 when it is not. The one-byte case still reads or stores a single byte, and for `twoPerByte` layouts the choice of nibble still belongs to the caller.

In `WidenField` the check has to look at the width of the field and not at the size of the layout, because the function receives only a `TRgbField`. It comes first, so the loop runs only with a width above 0. For such widths the calculation is untouched: the five bits 10110 still widen to 10110101. The warning about width 0 in the loop comment would become misleading, so it has to say that the earlier check rules that width out. The comments at the failure return and at the top of the file should also state what an unfilled layout means.

The converters and table builders that use these functions keep a layout as a member and test the result of `RgbLayoutOf` when they choose a path. They probably never reach the pixel functions with an empty layout today, so I see this as a latent fault. For the formats they support, they get the same words and components as before.

A test should take a default-constructed `TRgbLayout`, read from a small buffer with non-zero bytes and expect 0, then write a non-zero word and expect the buffer unchanged. It should also widen 0xFFFF with a default `TRgbField` and expect 0. Beside that, a two-byte layout in each byte order and a one-byte layout should be written and read back, to pin down that the filled cases keep their results.

@@ -1,7 +1,8 @@
 /*
  * Maps packed RGB formats to field positions and moves pixels between memory and words.
  * RgbLayoutOf fills the layout, whose size and byte order steer ReadPackedWord and
- * WritePackedWord; WidenField then takes one component out of a word that was read.
+ * WritePackedWord; WidenField then takes one component out of a word that was read. A layout
+ * that was never filled has no pixels: it reads as 0, writes nothing and widens to 0.
  */
 #include "picture/convert/RgbLayout.h"
 
@@ -35,37 +36,44 @@
     case PFMT_RGB4: layout = Make({3, 1}, {1, 2}, {0, 1}, 1, false, format == PFMT_RGB4); return true;
     case PFMT_BGR4_BYTE:
     case PFMT_BGR4: layout = Make({0, 1}, {1, 2}, {3, 1}, 1, false, format == PFMT_BGR4); return true;
-    // The caller's layout is left as it was.
+    // The caller's layout is left as it was. If it was never filled, its size and widths are 0,
+    // which the functions below take as a layout without pixels.
     default: return false;
   }
 }
 
 uint32_t ReadPackedWord(const TRgbLayout& layout, const uint8_t* p) {
-  // Returns the whole byte even for twoPerByte layouts, so choosing a nibble is up to the caller.
-  if (layout.bytes == 1) {
-    return p[0];
+  switch (layout.bytes) {
+    // An unfilled layout has no pixel at p, so nothing is read.
+    case 0: return 0;
+    // The whole byte even for twoPerByte layouts, so choosing a nibble is up to the caller.
+    case 1: return p[0];
+    default: return layout.bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
   }
-  return layout.bigEndian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
 }
 
 void WritePackedWord(const TRgbLayout& layout, uint8_t* p, uint32_t word) {
-  if (layout.bytes == 1) {
-    p[0] = static_cast<uint8_t>(word);
-  } else if (layout.bigEndian) {
-    p[0] = static_cast<uint8_t>(word >> 8);
-    p[1] = static_cast<uint8_t>(word);
-  } else {
-    p[0] = static_cast<uint8_t>(word);
-    p[1] = static_cast<uint8_t>(word >> 8);
+  switch (layout.bytes) {
+    // An unfilled layout has no pixel at p, so the memory there stays as it is.
+    case 0: return;
+    case 1: p[0] = static_cast<uint8_t>(word); return;
+    default:
+      p[0] = static_cast<uint8_t>(layout.bigEndian ? word >> 8 : word);
+      p[1] = static_cast<uint8_t>(layout.bigEndian ? word : word >> 8);
+      return;
   }
 }
 
 uint8_t WidenField(uint32_t word, const TRgbField& field) {
+  // A field without bits, as in an unfilled layout, has no value to repeat.
+  if (field.bits == 0) {
+    return 0;
+  }
   const uint32_t v = (word >> field.shift) & ((1u << field.bits) - 1);
   uint32_t out = 0;
   // Copies of the field are appended until at least 8 bits are filled, then the surplus low bits
   // are dropped. Five bits 10110 become 1011010110, and a shift by 2 leaves 10110101. The top
-  // value thus widens to 255. The width must not be 0, or the loop would not advance.
+  // value thus widens to 255. The check above rules out width 0, so the loop always advances.
   for (int filled = 0; filled < 8; filled += field.bits) {
     out = (out << field.bits) | v;
   }
